When the video ad step tests fail, the output says too little. A preload step that never completes shows up only as a wrong frame count, a wrong adapter call shows up as true against false, and the init and stop steps share one call list. Failures should say what went wrong and in which step, and an unexpected last adapter call should not pass where no preload is due.

In the preload test, the first check after the frame loop is `EXPECT_NEAR(frames, c.frames, 2)`. If the step never completes, the loop probably stops at a limit of its own, and the only symptom is a count that is too far from `c.frames`. That reads like a timing error, although the step is in fact still waiting. The `rig.adapter().Received()` that follows can then complete the step late, so the last `IsCompleted` check may pass and say nothing about it. I want completion checked on its own before the count is compared, with the number of frames in the message.

The next check compares `rig.adapter().calls.back() == "preload"` with `c.preloadAsked`. On failure it prints two booleans and not the call that was made. It is also loose: if the newest call is "dispose" and `preloadAsked` is false, both sides are false and the check passes. Besides, `back()` on an empty list is undefined behaviour, so an adapter that was asked nothing could crash the test instead of failing it. Comparing the call itself solves all three. With the same "dispose", the test now compares it with "initialize" and fails, showing both texts and the whole list. With an empty list, the compared text is "no call", which matches neither expectation. A case with `preloadAsked` true still has to end in "preload".

"initialize" is the right expectation for the cases where no preload is asked, because the rig's `Start` initialises the system and the fake adapter records that call. In the case with videos off, this relies on `Initialize` still reaching the adapter, which is probably so, since `back()` already needs at least one recorded call there. I use `EXPECT` and not `ASSERT` throughout, because an `ASSERT` would leave the test function at the first bad case and hide the results of the remaining ones.

In the second test, both steps run before anything is checked, and one list of three calls covers both. If that list is "userId PLAYER", "dispose", "dispose", the reader has to guess which step made the wrong call. I check the init step directly after its `TryStart`, clear the recorded calls, and then do the same for the stop step. The init step must produce "userId PLAYER" and "initialize", and the stop step must produce "dispose". Together these two comparisons demand the same three calls in the same order as the single list does, so no coverage is lost. An extra "dispose" from the init step now fails under the init step's message.

The tolerance of two frames stays, so 298 to 302 frames still pass for the time-out. The check for a step without a system stays as well. The only new expectations are the exact newest call in the cases without a preload and which of the init and stop steps makes each call; everything else makes existing failures easier to read.

@@ -60,10 +60,16 @@
             if (frames == 1 && c.then == Then::Received) rig.adapter().Received();
             if (frames == 1 && c.then == Then::NotReceived) rig.adapter().NotReceived();
         }
+        // Checked apart from the frame count, and before the late report below, which could still
+        // complete a step that hangs.
+        EXPECT_TRUE(step.IsCompleted()) << "the step is still waiting after " << frames << " frames";
         // The frame count may be off by two either way, so 298 to 302 frames pass for the
         // time-out.
-        EXPECT_NEAR(frames, c.frames, 2);
-        EXPECT_EQ(rig.adapter().calls.back() == "preload", c.preloadAsked);
+        EXPECT_NEAR(frames, c.frames, 2) << "frames until the step completed";
+        const Strings& calls = rig.adapter().calls;
+        const std::string newest = calls.empty() ? "no call" : calls.back();
+        EXPECT_EQ(newest, c.preloadAsked ? "preload" : "initialize")
+            << "all calls to the adapter: " << ::testing::PrintToString(calls);
         rig.adapter().Received();
         rig.world.Run(2);
         EXPECT_TRUE(step.IsCompleted()) << "a late answer changes nothing";
@@ -80,11 +86,16 @@
     auto& stop = rig.world.CreateObject("StopVideoAds").AddComponent<TaskStopVideoAds>();
     init._videoAdSystem = &system;
     stop._videoAdSystem = &system;
+    // Each step is checked before the next one starts, with only its own calls in the list, so that
+    // a failure names the step at fault.
     init.TryStart();
+    EXPECT_TRUE(init.IsCompleted()) << "the init step completes within TryStart";
+    EXPECT_EQ(rig.adapter().calls, (Strings{"userId PLAYER", "initialize"})) << "calls made by the init step";
+
+    rig.adapter().calls.clear();
     stop.TryStart();
-    EXPECT_TRUE(init.IsCompleted());
-    EXPECT_TRUE(stop.IsCompleted());
-    EXPECT_EQ(rig.adapter().calls, (Strings{"userId PLAYER", "initialize", "dispose"}));
+    EXPECT_TRUE(stop.IsCompleted()) << "the stop step completes within TryStart";
+    EXPECT_EQ(rig.adapter().calls, (Strings{"dispose"})) << "calls made by the stop step";
 
     auto& alone = rig.world.CreateObject("NoSystem").AddComponent<TaskInitVideoAds>();
     alone.TryStart();
